The board-file tests in this file change process-wide state: the QV_BOARD_FILE variable and the modal responder. Three of them undo this in their last lines, so a failed ASSERT or an uncaught exception leaves both in place for later tests, in two cases with a responder that refers to a dead local. QV_BOARD_FILE is also unset afterwards even if it had a value when the tests started, and such a value can spoil the test that expects no board file. These tests should start without a board file and put both settings back however they end. The restoring of the variable should be tested too.

Four tests change two settings that belong to the whole process: the QV_BOARD_FILE variable, through setenv, and the modal responder, through SetModalResponder. Three of them undo this with unsetenv and SetModalResponder(nullptr) as their last two statements. Those statements run only when control reaches the end of the test body. A failed ASSERT returns from the function earlier, and an exception that is not an EQvHostError passes the handlers, so in both cases the cleanup is skipped.

The comment at the end of the first of these tests already says why that matters: a later test expects the refusal that says no board file is set, and it does not get it if the variable stays. So one real failure can produce a second one in a test that has nothing wrong with it. Whoever reads the results then has to work out which failure is the cause.

The responder is worse than the variable. Two of the tests install a lambda that captures the local shown by reference, in one case an int and in the other a vector of strings. If such a test ends early, the lambda stays installed while shown is gone. The next form that runs modally in this process then increments or appends to a dead object. That is undefined behaviour, so the damage can show up far from its cause.

There is a second fault, and it needs no failure at all. unsetenv does not restore the variable, it only deletes it. Suppose the test program is started with QV_BOARD_FILE set to lab.ini. Under the present lines the first of these tests overwrites the value for each of its rows and then deletes it, so lab.ini is lost for the rest of the run. Under the new lines the value is saved first, and when the test ends the variable is lab.ini again.

The same starting value also matters to the test about a missing board. It sets no board file before its first loads and relies on there being none. Run alone with lab.ini in the environment, it would probably be told that the board is not in lab.ini, while it expects to hear that no board file is set. Today it is helped only when an earlier test has already deleted the variable. For that reason the guard does more than save the value: it also unsets the variable at its start, so each of the four tests begins from the same state.

The last of the four tests already shows the right direction. Its local struct TUndo does the cleanup in a destructor, which runs on every way out of the function. I could copy that struct into the other three, but that would give four copies, and all of them would still delete a value that was there before. One class, TBoardFileScope, placed next to the board project helpers, serves all four tests, and TUndo can go.

For the responder I need nothing new. The forms header declares TModalResponderScope, which answers every modal run with its responder while it lives and afterwards lets the responder before it answer again. That is exactly what these tests need, and it is more correct than setting nullptr. Keeping the two guards separate also lets each one be declared where its order of destruction is right.

I considered a fixture with a TearDown, since that also runs after a failed ASSERT. It would have to derive from HostFixture, and a derived fixture becomes a test suite of its own. The suite-level setup would then probably run a second time and load the plug-ins again, and I would have to check that this is harmless. A fixture would also clean up only after the locals are gone, so a responder capturing shown would briefly outlive it. Scoped objects avoid both questions.

Order of declaration needs care, because locals are destroyed in reverse. The responder scope must come after shown, so that the lambda is removed before the object it refers to. In three of the tests both scopes also stand before the host, so the host and its worksheet go first while the board file is still named, as the TUndo comment wanted. In the missing-board test the host already exists when the responder is installed. There the scopes end before the host, which matches the present order, where the cleanup runs before the host is destroyed.

The saved value has to distinguish a variable that is absent from one that is set to an empty text, so I keep it as a std::optional of std::string. The text must be copied, because the pointer from getenv need not stay valid once the variable is changed. Copying the scope makes no sense, as two objects would then restore the same value, so the copy operations are deleted. The class needs cstdlib for std::getenv and the optional header.

The tests go on calling setenv themselves. The first one sets the variable anew for each row, and the missing-board test sets it only for its last part. The scope only has to bound these changes, so a setter on it would add an interface without a benefit. What the tests load and the messages they expect stay as they are, and a run that starts without the variable and passes today sees the same values at each load.

The guard itself deserves a small test, because a mistake in it would show only when another test fails or the environment is unusual. An outer scope protects the process from the test's own values. Inside it, an inner scope that sets inner.ini must leave no variable behind when there was none. With before.ini set first, an inner scope must start without the variable and give before.ini back when it ends. With a plain unsetenv as cleanup, that last check would find no value at all.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -601,7 +603,44 @@
 std::string MissingBoardProject(int Method, const std::string& Board = "Missing-Board") {
     return BoardsProject(Method, {Board});
 }
+
+// Keeps a test's QV_BOARD_FILE to that test: it starts without one, whatever the tests were started
+// with, and puts back what was there before when it goes, also after a failed ASSERT or an exception.
+class TBoardFileScope {
+public:
+    TBoardFileScope() {
+        if (const char* before = std::getenv("QV_BOARD_FILE")) FBefore = before;
+        unsetenv("QV_BOARD_FILE");
+    }
+    ~TBoardFileScope() {
+        if (FBefore)
+            setenv("QV_BOARD_FILE", FBefore->c_str(), 1);
+        else
+            unsetenv("QV_BOARD_FILE");
+    }
+    TBoardFileScope(const TBoardFileScope&) = delete;
+    TBoardFileScope& operator=(const TBoardFileScope&) = delete;
+
+private:
+    std::optional<std::string> FBefore;  // empty when the variable was not set
+};
 }  // namespace
+
+TEST(BoardFileScope, StartsWithoutABoardFileAndPutsBackTheOneBefore) {
+    const TBoardFileScope around;  // keeps this test's own values from the others
+    {
+        const TBoardFileScope scope;
+        setenv("QV_BOARD_FILE", "inner.ini", 1);
+    }
+    EXPECT_EQ(std::getenv("QV_BOARD_FILE"), nullptr);
+    setenv("QV_BOARD_FILE", "before.ini", 1);
+    {
+        const TBoardFileScope scope;
+        EXPECT_EQ(std::getenv("QV_BOARD_FILE"), nullptr);
+        setenv("QV_BOARD_FILE", "inner.ini", 1);
+    }
+    EXPECT_STREQ(std::getenv("QV_BOARD_FILE"), "before.ini");
+}
 
 // A board file that cannot be used leaves no board installed, not even "SampleSource": the refusal of
 // a project on it names the board file, the line and what is wrong with it.
@@ -625,10 +664,11 @@
         {dir.File("none.ini"), "", "Board file cannot be read: Cannot open file \"" + dir.File("none.ini") + "\". No such file"},
         {pipe, "", "Board file cannot be read: Cannot open file \"" + pipe + "\". It is no regular file"},
     };
-    TFormMain host(nullptr);
+    const TBoardFileScope boardFile;
     // Returns without setting a result, so whatever form a refusal shows is left unanswered and
     // the test does not wait for a person.
-    SetModalResponder([](TCustomForm&) {});
+    const TModalResponderScope unanswered([](TCustomForm&) {});
+    TFormMain host(nullptr);
     for (const auto& c : cases) {
         // The rows without content must stay as they are: writing would create the file meant to
         // be missing, and opening the pipe for writing would block with no reader.
@@ -643,10 +683,6 @@
             EXPECT_EQ(e.Message(), dir.File("sample.qvx") + ": not opened: " + c.Reason);
         }
     }
-    // A later test expects the refusal that says no board file is set, which it would not get if
-    // the variable stayed.
-    unsetenv("QV_BOARD_FILE");
-    SetModalResponder(nullptr);
 }
 
 // "SampleSource" is there beside any board file: a project on it opens although the exchange offers it
@@ -657,11 +693,12 @@
     ASSERT_NE(dlopen(QV_ACQPANE_PLUGIN, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
     TempDir dir;
     WriteFile(dir.File("boards.ini"), "[Board:Other]\nDriver=OTH\nAD=1\n");
+    const TBoardFileScope boardFile;
     setenv("QV_BOARD_FILE", dir.File("boards.ini").c_str(), 1);
     int shown = 0;
     // Counts the forms shown and answers none of them, so a project that opens does so without any
     // choice being made.
-    SetModalResponder([&shown](TCustomForm&) { ++shown; });
+    const TModalResponderScope counted([&shown](TCustomForm&) { ++shown; });
     TFormMain host(nullptr);
     for (const int method : {0, 1, 2}) {
         shown = 0;
@@ -685,8 +722,6 @@
                                    "\"Missing-Board\" is not in the board file " + dir.File("boards.ini"));
     }
     host.SetWorksheet(nullptr);
-    unsetenv("QV_BOARD_FILE");
-    SetModalResponder(nullptr);
 }
 
 TEST_F(HostFixture, AProjectNamingAMissingBoardIsOfferedTheExchangeOrRefused) {
@@ -697,7 +732,9 @@
     LoadProject(&host, dir.File("good.qvx"));
     TQvPageControl* before = host.Worksheet();
     std::vector<std::string> shown;
-    SetModalResponder([&shown](TCustomForm& Form) {
+    // The first refusals below say that no board file is set, so none may come from outside.
+    const TBoardFileScope boardFile;
+    const TModalResponderScope noted([&shown](TCustomForm& Form) {
         // The exchange dialog is cancelled: nothing answers it.
         auto* box = dynamic_cast<TMessageForm*>(&Form);
         // A message box is noted with its text and any other form with its class, so one list
@@ -744,8 +781,6 @@
                                    ": not opened: a data source names a board that is not installed: "
                                    "\"Missing-Board\" is not in the board file " + dir.File("boards.ini"));
     }
-    unsetenv("QV_BOARD_FILE");
-    SetModalResponder(nullptr);
 }
 
 // The first save over a project whose boards the exchange dialog changed keeps the file as it was as
@@ -755,19 +790,13 @@
     ASSERT_NE(dlopen(QV_ACQPANE_PLUGIN, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
     TempDir dir;
     WriteFile(dir.File("boards.ini"), "[Board:Other]\nDriver=D\nAD=1\n");
+    // Locals are destroyed in reverse order, and both scopes are declared before the host, so the
+    // host and its worksheet go first, while the board file and the responder are still set.
+    const TBoardFileScope boardFile;
     setenv("QV_BOARD_FILE", dir.File("boards.ini").c_str(), 1);
-    struct TUndo {  // what the case set is undone however it ends
-        // Locals are destroyed in reverse order, and this object is declared before the host, so
-        // the host and its worksheet go first, while the board file and the responder are still
-        // set.
-        ~TUndo() {
-            unsetenv("QV_BOARD_FILE");
-            SetModalResponder(nullptr);
-        }
-    } undo;
     // Accepts the exchange dialog alone; any other form stays unanswered. Accepting it makes the
     // load replace the missing board with "Other", the one the board file lists.
-    SetModalResponder([](TCustomForm& Form) {
+    const TModalResponderScope accepted([](TCustomForm& Form) {
         if (Form.ClassName() == "TFormQvDeviceExchangeFilter") Form.SetModalResult(mrOk);
     });
     const std::string original = MissingBoardProject(0);
